The level-layout parser spells out the rules for a model list twice: once for the resident models and once for each room's record. The end byte, the switch marker and the termination check are tracked separately in two loops, so a correction to one can easily miss the other, and a reader has to compare both to see where they really differ. Please have the format's list rules stated in one place that serves both kinds of list. Parsed layouts, error kinds, error messages and the order in which problems are detected must stay exactly as they are.

parseLevelLayout decodes two kinds of model list, and both follow the same format: one-byte indices closed by 0xFF. The resident list is read by a loop with a residentEnded flag, and each room record is read by a second loop with an ended flag. Both loops call core::readU8 with kTruncatedByte, compare against kListEnd, then against kSecondaryMarker, and otherwise pass the byte to appendLevelRoomModel. After the loop, each one throws if the terminator was never seen.

The only part that is already shared is the index check in appendLevelRoomModel. The walk around it is duplicated, and that walk carries most of the format: when a run ends, what the marker means, and the fact that the terminator must lie within the fixed slots. If one of these rules needs a correction, both loops have to be found and changed in step, and nothing in the code ties them together.

Compared side by side, the loops really differ in four things: where the slots start, how many there are, which room a bad index is reported against, and what 0xFE does. In a room, the marker redirects the following entries to secondaryModels. In the resident list it is an error. The text for a missing terminator differs too, but that check comes after the walk and can stay with each caller.

I therefore want one function, readModelRun, that walks a run and returns whether it found the terminator. The offset, the slot count and the room for error messages go into a small ModelRun struct. All three are 64-bit integers, and three adjacent parameters of the same type are easy to swap by mistake. The primary list is passed by reference because it always exists. The secondary list is passed as a pointer, and nullptr says that this kind of run has none.

A callback for the marker would also work: the resident caller would throw from it and the room caller would switch lists. That means a template or a std::function for a choice with just two outcomes, and it would move part of the format back out of the shared function. With the nullable pointer the decision stays beside the other byte rules. The cost is that the shared function contains the text "Invalid resident model marker", which is accurate because the resident list is the only run without a secondary list.

Another candidate is to search for 0xFF first, cut the run to that length and then convert the entries. That is shorter, but it changes which error wins. Suppose a layout has 20 models and a room record starts with 3 and 25 and contains no 0xFF. Today the byte 25 fails the check in appendLevelRoomModel, and the exception says that the room references an invalid model. A search done first would report the record as unterminated. Checking byte by byte, with the terminator verdict left to the end, keeps today's result.

The same care applies to the marker in the resident list. With resident bytes 4, 0xFE, 0xFF and 20 models, the present loop appends 4 and then throws "Invalid resident model marker" at the second byte. Under the new walk, 4 is appended to layout.residentModels, then 0xFE meets a null secondary list and raises the same InvalidData error with the same text. The partly filled layout is a local object in both versions, so a failed parse hands nothing to the caller.

For a valid room, take the record 3, 0xFE, 5, 7, 0xFF, again with 20 models. The present loop starts with list pointing at room.primaryModels, appends 3, moves the pointer to room.secondaryModels, appends 5 and 7, and stops at 0xFF. readModelRun does the same with its own local pointer and returns true as soon as it reads 0xFF. The result is primary {3} and secondary {5, 7}, and the bytes after the terminator are still not examined. A second 0xFE merely assigns the same pointer again, so it still changes nothing.

The early return also removes the need for either flag. If the loop finishes all its slots, the function returns false, and each caller throws its own message: "Resident model list is unterminated" for the resident list, and the room number followed by " is unterminated" for a room. A resident list that fills all 16 slots with valid indices still fails, so 15 remains the largest possible number of resident models.

Once the walk is shared, appendLevelRoomModel would have a single caller, so I fold its comparison into readModelRun. The condition stays model >= modelCount, and the message still goes through throwRoomError with run.room. For the resident list that room is initialRoom, which is slightly surprising but is the present behaviour, so the comment that explains it has to stay at the resident call.

A few comments need attention as well. The one about sizing layout.rooms up front mentions a list pointer taken in the loop, and that pointer now lives inside the shared function, so the comment should speak only of the reference. The example record stays next to the room call, where it explains the two lists. The remark that there is no way back to the primary list moves to the place where the switch happens. The description at the top of the file should name the function that holds the rules.

The function's signature and the LevelLayout it returns do not change, so mission loading and the fuzz target call it as before. The program's tests already check parsed rooms and the errors thrown by parseLevelLayout, and they should hold without changes. The cases most worth pinning down are the ones where a merged walk could go wrong: an invalid index in a record that is also unterminated, 0xFE in the resident list, a repeated 0xFE in a room, and a terminator in the very last slot of each kind of list.

@@ -1,8 +1,9 @@
 /*
  * Decodes which models a level keeps resident and which ones each room lists. Lists are runs of
  * one-byte model indices closed by 0xFF, and in a room 0xFE switches from the primary to the
- * secondary list. The model count is also the room count, so it is validated first and then bounds
- * the room table, the initial room and each index.
+ * secondary list. readModelRun applies these rules to both kinds of list. The model count is also
+ * the room count, so it is validated first and then bounds the room table, the initial room and
+ * each index.
  */
 #include "formats/level_layout.h"
 
@@ -33,12 +34,39 @@
     throw core::Error(core::ErrorKind::InvalidData, "Level room " + std::to_string(room) + what);
 }
 
-void appendLevelRoomModel(std::vector<std::uint16_t>& list, std::uint8_t model, std::uint32_t modelCount,
-                          std::uint64_t room) {
-    if (model >= modelCount) {
-        throwRoomError(room, " references an invalid model");
+// The fixed slots that hold one run of model indices.
+struct ModelRun {
+    std::uint64_t offset;
+    std::uint64_t slots;
+    std::uint64_t room; // the room that a bad index is reported against
+};
+
+// Reads indices up to the terminator and returns whether the terminator lies within the slots. The
+// indices go to primary, and after the marker to secondary. A null secondary means that the run is
+// the resident list, where the marker is invalid. Each byte is checked as it is reached, so the first
+// bad one is reported even if the run is unterminated as well.
+bool readModelRun(ByteSpan bytes, const ModelRun& run, std::uint32_t modelCount,
+                  std::vector<std::uint16_t>& primary, std::vector<std::uint16_t>* secondary) {
+    std::vector<std::uint16_t>* list = &primary;
+    for (std::uint64_t i = 0; i < run.slots; ++i) {
+        const std::uint8_t model = core::readU8(bytes, run.offset + i, kTruncatedByte);
+        if (model == kListEnd) {
+            return true;
+        }
+        if (model == kSecondaryMarker) {
+            if (secondary == nullptr) {
+                core::throwInvalidData("Invalid resident model marker");
+            }
+            // There is no way back to the primary list: a second marker changes nothing.
+            list = secondary;
+            continue;
+        }
+        if (model >= modelCount) {
+            throwRoomError(run.room, " references an invalid model");
+        }
+        list->push_back(model);
     }
-    list.push_back(model);
+    return false;
 }
 
 } // namespace
@@ -67,44 +95,21 @@
 
     LevelLayout layout;
     layout.initialRoom = static_cast<std::uint16_t>(initialRoom);
-    bool residentEnded = false;
-    // The terminator must lie within the 16 slots, so at most 15 models can be resident.
-    for (std::uint64_t i = 0; i < kResidentListSize && !residentEnded; ++i) {
-        const std::uint8_t model = core::readU8(bytes, kResidentListOffset + i, kTruncatedByte);
-        if (model == kListEnd) {
-            residentEnded = true;
-        } else if (model == kSecondaryMarker) {
-            core::throwInvalidData("Invalid resident model marker");
-        } else {
-            // A bad resident entry is reported against the room the mission starts in.
-            appendLevelRoomModel(layout.residentModels, model, modelCount, initialRoom);
-        }
-    }
-    if (!residentEnded) {
+    // The terminator must lie within the 16 slots, so at most 15 models can be resident. A bad
+    // resident entry is reported against the room the mission starts in.
+    const ModelRun residentRun{kResidentListOffset, kResidentListSize, initialRoom};
+    if (!readModelRun(bytes, residentRun, modelCount, layout.residentModels, nullptr)) {
         core::throwInvalidData("Resident model list is unterminated");
     }
 
-    // Sized once up front, so the reference and list pointer taken in the loop stay valid.
+    // Sized once up front, so the reference taken in the loop stays valid.
     layout.rooms.resize(modelCount);
     for (std::uint64_t j = 0; j < modelCount; ++j) {
         LevelRoom& room = layout.rooms[j];
-        std::vector<std::uint16_t>* list = &room.primaryModels;
-        bool ended = false;
         // A record of 3, 0xFE, 5, 7, 0xFF gives primary {3} and secondary {5, 7}; the bytes after
         // 0xFF are ignored.
-        for (std::uint64_t i = 0; i < kRoomRecordSize && !ended; ++i) {
-            const std::uint8_t model =
-                core::readU8(bytes, kRoomsOffset + kRoomRecordSize * j + i, kTruncatedByte);
-            if (model == kListEnd) {
-                ended = true;
-            } else if (model == kSecondaryMarker) {
-                // There is no way back to the primary list: a second marker changes nothing.
-                list = &room.secondaryModels;
-            } else {
-                appendLevelRoomModel(*list, model, modelCount, j);
-            }
-        }
-        if (!ended) {
+        const ModelRun roomRun{kRoomsOffset + kRoomRecordSize * j, kRoomRecordSize, j};
+        if (!readModelRun(bytes, roomRun, modelCount, room.primaryModels, &room.secondaryModels)) {
             throwRoomError(j, " is unterminated");
         }
     }
